When a logging configuration gives an appender no layout although its class needs one, or names a layout class that is not supported, loading reports the error and leaves the appender off the first logger that refers to it. The appender still stays registered, so the next reference attaches it without a layout and without any error, and a corrected configuration loaded later cannot repair it. Such an appender should reach no logger through loading and should not stay in the factory. Every reference to it should report the problem. Otherwise the result depends on record order.

AttachAppenders resolves each appender reference in two ways. If FindAppenderLocked finds the name in the registry, the registered appender goes straight to the logger. If not, the method looks up the configuration record, builds the appender, applies its parameters, gives it a layout and attaches it. The trouble is in the order of that second path, because the appender enters the registry at the very start of it, through CreateAppender.

After that call there are two ways to give up. One is a record without a layout class for an appender whose RequiresLayout is true, and the other is a layout class that CreateLayout does not support. Both add a line to errorText and continue with the next reference. Neither takes the appender out of the factory again, so an appender that was just judged unusable stays registered under its name.

The first path then treats that leftover as a finished appender. Its comment says that later references attach the appender as it stands, without applying parameters or layout again, which is right only if the first build succeeded. After a failed build, the second reference attaches an appender with no layout and reports nothing. The first logger in the configuration lacks the appender and the second one has it, for no reason that the configuration gives.

Take a record F of class FileAppender with the layout class "PaternLayout", a misspelling. The loggers Net and Net.Http both refer to F, both have additivity off, and Net comes first. Today Net gets no appender, and errorText receives one line that starts with "Unable to add layout 'PaternLayout' for appender 'F' in factory". Net.Http then finds F registered and gets it, with GetLayout still NULL. With the new order neither logger gets F, errorText holds that line twice, and the factory does not know F.

A single logger can show the same thing, since the walk continues to the parent category with the same logger. Suppose Net is additive, Net and Root both refer to C, and C has a class that requires a layout but a record without one. The call for Net first reports "Unable to find a layout for appender 'C'", then reaches Root, finds C registered and attaches it to Net after all. Afterwards that call reports the line twice and attaches nothing.

The effect of a missing layout depends on the class. By the contract of CAppenderSkeleton, an event without a layout is written as the message and a line feed, unless the class requires a layout, in which case nothing is written. So the second logger either writes lines in the wrong form or has an appender that stays silent. StartAppenders also opens every registered auto-start appender, so a rejected file appender may still get its file opened.

The leftover also outlives the load. If the spelling is corrected and the configuration is loaded again into the same factory, the name is already taken, and the corrected layout is never looked at. Keeping failed appenders out of the registry solves this without any special treatment of a second load, because the next reference simply builds the appender from the record it is given.

The remedy I choose is to register last. AttachAppenders calls NewAppender, which only constructs, and holds the result in a std::unique_ptr. Parameters and layout are applied next, and only then is the appender marked as owned, put into m_appenders and given to the logger. When setup fails, the unique_ptr destroys an object that was never started and that no logger has been given.

The alternative closest to the present code is to keep CreateAppender and undo it on failure with RemoveAppender and a delete. That works too, but it deletes an object through a pointer that CreateAppender may, by its contract, have taken from the registry. With registration at the end there is nothing to undo. Another option is to test for a missing layout in the branch for registered appenders, but AddAppender lets a program register its own appender without a layout, and such an appender must still be attached.

The setup itself moves into a file-local function, ConfigureAppender, which returns FALSE in exactly the two cases that give up today. This leaves one place where AttachAppenders decides whether the appender is usable. A member function would need a declaration in the class, whereas a free function manages with the public CreateLayout and GetLastErrorText of the factory it is passed. Both of those lock again, which is safe because m_lock is recursive. Since the caller already holds the lock, the quoted error is still the one that CreateLayout has just recorded.

CreateAppender also records the error for an unsupported appender class, and the line "Unable to add appender '%s' in factory (%s)." quotes it. NewAppender reports nothing, so AttachAppenders has to call ReportError itself, with the same wording that CreateAppender uses, or the parentheses would hold a stale or empty text. CreateAppender keeps its behaviour for callers that use it directly.

Unknown parameters need care, because they are reported without being fatal. A wrong parameter name, for the appender or for its layout, still adds its line, and the appender is still attached. The order of the lines is also kept, with appender parameters before the layout problem and layout parameters after it. A layout is created only once the checks that can fail are behind it or are its own creation, so a rejected appender leaves no unused layout in the factory.

Callers can notice some differences. errorText can contain the same lines once per reference, including parameter lines for an appender that is rejected each time. References without an appender record already behave that way, so this fits. FindAppender returns NULL for a rejected name, which its contract allows, and the caller that looks up "DefaultAppender" already tests the result. GetAppenderCount no longer counts rejected appenders, and the last error may now be the one recorded by a repeated attempt.

A test should load a text in which two non-additive loggers share an appender with an unsupported layout class, and expect no appender on either, two error lines and NULL from FindAppender. A second load into the same factory with a supported layout class should then attach the appender with that layout. A further case should keep an appender with one unknown parameter attached and shared by both loggers, with its line reported once.

@@ -1,7 +1,8 @@
 /*
  * Keeps one registry of loggers, appenders and layouts, and fills it from XML configuration texts.
  * Loading picks a file, merges its text over a default, sets up the root and named loggers, and
- * walks each logger's categories upward to attach appenders, which are built on first reference.
+ * walks each logger's categories upward to attach appenders, which are built on first reference
+ * and registered once they are set up.
  * StartAppenders is a separate call for the registered appenders that start on their own. The
  * registry's lists are worked on under m_lock, which has to be recursive because loading holds it
  * while calling methods that lock again. Helpers with names ending in Locked rely on the caller
@@ -288,8 +289,9 @@
     return nullptr;
 }
 
-// Only constructs: the result is neither registered nor marked as owned, which is left to
-// CreateAppender. Class names match without regard to case, and an unlisted one gives null.
+// Only constructs: the result is neither registered nor marked as owned, which is left to the
+// caller. Class names match without regard to case, and an unlisted one gives null without an
+// error text.
 CAppenderSkeleton* CLogFactory::NewAppender(LPCTSTR className, LPCTSTR name, int threshold) const
 {
     for (const AppenderClass& kind : kAppenderClasses)
@@ -587,7 +589,8 @@
 
 // Loads the default text first and the file text over it, then applies the merged records. A
 // default that does not load ends the call with nothing applied. Later problems are collected in
-// errorText while the work goes on, so FALSE can also mean a configuration applied in part.
+// errorText while the work goes on, so FALSE can also mean a configuration applied in part. An
+// appender that could not be given its layout is then missing from the registry as well.
 BOOL CLogFactory::LoadConfigurationXml(LPCTSTR programName, LPCTSTR defaultText, CString& errorText,
                                        LPCTSTR fileText)
 {
@@ -630,10 +633,56 @@
     return errorText.IsEmpty();
 }
 
+namespace {
+
+// Gives a new appender the parameters and the layout of its record and adds a line to errorText
+// for each problem. FALSE means the appender lacks the layout it needs or was to have, so it must
+// not be used. The caller holds the factory's lock, so the last error quoted here is the one
+// CreateLayout has just set.
+BOOL ConfigureAppender(CLogFactory& factory, CAppenderSkeleton& appender, const CAppenderConfiguration& settings,
+                       CString& errorText)
+{
+    CString line;
+    for (const CNodeParam& param : settings.m_params) {
+        // An unknown parameter is reported but does not keep the appender from being
+        // attached; the same goes for layout parameters below.
+        if (!appender.SetParam(param.m_name, param.m_value)) {
+            line.Format("Unrecognized param '%s' for appender [class:%s]:%s.", (LPCTSTR)param.m_name,
+                        appender.GetClassName(), (LPCTSTR)appender.GetName());
+            AppendLine(errorText, line);
+        }
+    }
+    if (settings.m_layoutClass.IsEmpty()) {
+        if (!appender.RequiresLayout())
+            return TRUE;
+        line.Format("Unable to find a layout for appender '%s'", (LPCTSTR)appender.GetName());
+        AppendLine(errorText, line);
+        return FALSE;
+    }
+    CLayoutSkeleton* layout = factory.CreateLayout(settings.m_layoutClass);
+    if (!layout) {
+        line.Format("Unable to add layout '%s' for appender '%s' in factory (%s).", (LPCTSTR)settings.m_layoutClass,
+                    (LPCTSTR)appender.GetName(), (LPCTSTR)factory.GetLastErrorText());
+        AppendLine(errorText, line);
+        return FALSE;
+    }
+    for (const CNodeParam& param : settings.m_layoutParams) {
+        if (!layout->SetParam(param.m_name, param.m_value)) {
+            line.Format("Unrecognized param '%s' for layout '%s'.", (LPCTSTR)param.m_name, layout->GetClassName());
+            AppendLine(errorText, line);
+        }
+    }
+    appender.SetLayout(layout);
+    return TRUE;
+}
+
+} // namespace
+
 // Attaches to logger the appenders its category refers to, then calls itself for the parent
 // category with the same logger. Suppose top-level category "Net" refers to F and "Root" to C: the
 // logger gets F, then C, and the walk ends at "Root". With additivity off for "Net" it gets F
-// alone.
+// alone. An appender built here that cannot be given its layout is neither attached nor
+// registered, and each reference to it reports the problem.
 BOOL CLogFactory::AttachAppenders(const CLogConfiguration& configuration, CLogger& logger, LPCTSTR category,
                                   CString& errorText)
 {
@@ -642,8 +691,8 @@
     const CLoggerConfiguration* record = configuration.FindLogger(category);
     if (record) {
         for (const CString& reference : record->m_appenderRefs) {
-            // An appender that several loggers refer to is built once. Later references attach it
-            // as it stands, without applying its parameters or layout again.
+            // Once an appender is set up, all loggers that refer to it share it. Later references
+            // attach it as it stands, without applying its parameters or layout again.
             if (CAppenderSkeleton* registered = FindAppenderLocked(reference)) {
                 logger.AddAppender(registered);
                 continue;
@@ -655,49 +704,22 @@
                 AppendLine(errorText, line);
                 continue;
             }
-            CAppenderSkeleton* appender = CreateAppender(settings->m_class, settings->m_name, settings->m_threshold);
+            std::unique_ptr<CAppenderSkeleton> appender(
+                NewAppender(settings->m_class, settings->m_name, settings->m_threshold));
             if (!appender) {
+                ReportError("Appender class '%s' not supported", (LPCTSTR)settings->m_class);
                 line.Format("Unable to add appender '%s' in factory (%s).", (LPCTSTR)settings->m_name,
                             (LPCTSTR)m_lastError);
                 AppendLine(errorText, line);
                 continue;
             }
-            for (const CNodeParam& param : settings->m_params) {
-                // An unknown parameter is reported but does not keep the appender from being
-                // attached; the same goes for layout parameters below.
-                if (!appender->SetParam(param.m_name, param.m_value)) {
-                    line.Format("Unrecognized param '%s' for appender [class:%s]:%s.", (LPCTSTR)param.m_name,
-                                appender->GetClassName(), (LPCTSTR)appender->GetName());
-                    AppendLine(errorText, line);
-                }
-            }
-            if (settings->m_layoutClass.IsEmpty()) {
-                if (appender->RequiresLayout()) {
-                    line.Format("Unable to find a layout for appender '%s'", (LPCTSTR)appender->GetName());
-                    AppendLine(errorText, line);
-                    continue;
-                }
-                logger.AddAppender(appender);
+            // The appender is registered and joins the logger only after it is set up, so no later
+            // reference can find one without its layout. A failed one is destroyed here.
+            if (!ConfigureAppender(*this, *appender, *settings, errorText))
                 continue;
-            }
-            CLayoutSkeleton* layout = CreateLayout(settings->m_layoutClass);
-            if (!layout) {
-                line.Format("Unable to add layout '%s' for appender '%s' in factory (%s).",
-                            (LPCTSTR)settings->m_layoutClass, (LPCTSTR)appender->GetName(), (LPCTSTR)m_lastError);
-                AppendLine(errorText, line);
-                continue;
-            }
-            for (const CNodeParam& param : settings->m_layoutParams) {
-                if (!layout->SetParam(param.m_name, param.m_value)) {
-                    line.Format("Unrecognized param '%s' for layout '%s'.", (LPCTSTR)param.m_name,
-                                layout->GetClassName());
-                    AppendLine(errorText, line);
-                }
-            }
-            // The layout is set up and handed over before the appender joins the logger, so no
-            // event reaches it through this logger without one.
-            appender->SetLayout(layout);
-            logger.AddAppender(appender);
+            appender->SetOwned(TRUE);
+            m_appenders.push_back(appender.get());
+            logger.AddAppender(appender.release());
         }
     }
 
